When a scene has more enabled graphics than the UI list may hold, the graphics that are left out are simply the last ones reached in the hierarchy walk. A dialog on a canvas with a high sorting order can therefore vanish, and stop taking the pointer, while the background behind it stays complete. Over the limit, graphics with a higher sorting order should keep their place first, and the lowest orders should lose theirs. Within one sorting order, hierarchy order should still decide. Scenes within the limit, the limit itself and the one-time warning must stay as they are.

Collect appends one UIElement per enabled graphic until s.elements holds UISystem::kMaxElements entries, which is 8192. From then on, every node that still has an enabled graphic breaks out of its own loop at the first one. The walk itself continues, but nothing more gets into the list. So the graphics that survive are the ones the walk reaches first.

The order of that walk has little to do with importance. Refresh goes through s.roots, which is a copy of Canvas::roots(), and those are kept in enable order. A dialog that opens late is therefore probably near the end, although its sorting order puts it on top of everything else. The sort by sortingOrder runs only after the walk, when the dropped graphics are already lost.

A concrete case shows the effect. A background canvas with sorting order 0 is enabled first and has 8192 enabled graphics, and a dialog canvas with sorting order 10 is enabled after it and has 20. Under the present lines the background fills the list, and none of the dialog's 20 graphics is listed. Since drawing and hit tests both read elements(), the dialog is invisible and cannot be clicked, while the background behind it is complete.

What I want is a rule based on sorting order: the highest order gets its graphics in first, and whatever space remains goes to the next order down. To apply that rule I have to know how many graphics each order has before deciding what to keep, and a single walk with a fixed cut-off cannot know that.

One alternative is to sort s.roots by sortingOrder in descending order before walking. That fails for nested canvases, because a canvas below a root can override its sorting, and Collect discovers this only in the middle of the hierarchy. It would also change the depth values, which break ties between roots with equal sorting orders, so it would need extra care even in scenes that fit.

Another alternative is to collect everything without a limit, sort it and cut the list down afterwards. That is simple, but it gives up what the limit is for, because the buffer would then grow with the scene. A UIElement also carries a handle and a clip rectangle, so moving many surplus elements around is not free.

I prefer to count during the ordinary walk and repeat the walk only when the counts show an overflow. Each sorting order gets a small OrderShare entry with the number of graphics found and the room it may fill. The room starts at kMaxElements for every order, so the first walk lists what it lists today, and a scene that fits needs no second walk. Its only extra cost is a counter increment per enabled graphic and a short lookup per sorting canvas.

The lookup stays out of the per-graphic path because Inherited carries an index into the orders vector in place of the sorting order itself. The index is resolved where the sorting canvas changes, and the graphics loop reads the entry once per node. That reference must not outlive the loop, since a child canvas with a new order can make the vector reallocate. Collect never touches it after it starts on the children, so this is safe.

The early break has to go as well. If a node stopped at the first graphic that does not fit, the remaining ones would not be counted, and the shares would be computed from numbers that are too small. Each enabled graphic therefore increments found first and is skipped with continue when there is no room for it.

When the total exceeds kMaxElements, DivideRoom sorts the entries by descending order and gives each one the smaller of its count and what is left. In the example the total is 8212, so order 10 gets 20 places and order 0 gets the remaining 8172. The second walk lists the first 8172 background graphics and the whole dialog, which is exactly 8192 elements. The shares always add up to the limit in this case, so the second walk cannot run past it either.

A share can also be zero. Suppose order 5 has 6000 graphics, order 3 has 3000 and order 0 has 500. The rooms are then 6000, 2192 and 0, so the lowest order disappears completely. That is harsh for a background, but it follows from the rule, and it is the better loss compared with a control the player needs. Within order 3 the first 2192 graphics of the walk are kept, so a scene with a single sorting order loses the same graphics as it does now.

Repeating the walk means that the list, the depth counter and the found counts have to start over while the room values survive. I therefore move the loop over the roots into CollectRoots, which resets exactly those three things, and Refresh clears the orders once before the first walk. Sorting the entries between the walks is harmless because OrderIndex looks them up again by sorting order. Both walks happen after the layout loop, so layout callbacks do not run between them, and both should see the same hierarchy.

The warning moves to Refresh, next to the second walk, with its text unchanged and still guarded by overflowLogged. It fires under the same condition as before, namely at least one enabled graphic beyond the limit. Reset also clears the new vector along with the other lists.

A test should build the background and dialog case and check that the list has kMaxElements entries, that all 20 dialog graphics are in it, and that they come last. A second case should put the overriding canvas below a root, since sorting the roots alone would miss it. A third should use a single sorting order and check that the first graphics in the hierarchy are the ones kept. It is also worth checking that exactly kMaxElements graphics give no warning, and that refreshing an overfull scene twice gives one.

@@ -1,9 +1,11 @@
 /*
  * Builds the flat list of drawn graphics that rendering and hit tests read. Refresh sizes and lays
  * out the root canvases, then Collect walks each hierarchy from parent to child, handing down
- * sorting, alpha, blocking and clip values and appending one element per enabled graphic. A final
- * sort puts the list in draw order. All of it works on one shared State, so the list behind
- * elements() changes with the next Refresh.
+ * sorting, alpha, blocking and clip values and appending one element per enabled graphic. When
+ * there are more graphics than the list may hold, the room is divided among the sorting orders,
+ * highest first, and the hierarchies are walked a second time with those shares. A final sort puts
+ * the list in draw order. All of it works on one shared State, so the list behind elements()
+ * changes with the next Refresh.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,11 +25,20 @@
 namespace Engine {
 namespace {
 
+// What the walk found for one sorting order, and how much of the list that order may fill.
+// Canvases with the same sorting order share one entry.
+struct OrderShare {
+  int sortingOrder;
+  std::size_t found;  // enabled graphics met in the current walk, listed or not
+  std::size_t room;   // how many of them may be listed
+};
+
 struct State {
   // Kept between passes, so clear() and assign() can reuse the storage instead of allocating every
   // frame.
   std::vector<UIElement> elements;
   std::vector<Canvas*> roots;
+  std::vector<OrderShare> orders;
   int overrideW = 0, overrideH = 0;
   int depth = 0;
   // Outlasts a Refresh and is lowered by Reset, so a scene that stays over the limit warns once
@@ -40,9 +51,21 @@
   return s;
 }
 
+// The entry of a sorting order, added when the order is new to this pass. The search is linear: it
+// runs once per sorting canvas, not per graphic, and a screen uses few different orders.
+std::size_t OrderIndex(int sortingOrder) {
+  std::vector<OrderShare>& orders = S().orders;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].sortingOrder == sortingOrder) return i;
+  }
+  // Until the counts are known, every order may fill the whole list.
+  orders.push_back({sortingOrder, 0, UISystem::kMaxElements});
+  return orders.size() - 1;
+}
+
 struct Inherited {
   Canvas* canvas;
-  int sortingOrder;
+  std::size_t order;  // index into State::orders
   float alpha;
   bool blocks;
   bool clipped;
@@ -66,7 +89,7 @@
   // above. The root counts even without that flag.
   if (Canvas* canvas = node.canvas; canvas && canvas->enabled() && (isRoot || canvas->overrideSorting())) {
     in.canvas = canvas;
-    in.sortingOrder = canvas->sortingOrder();
+    in.order = OrderIndex(canvas->sortingOrder());
   }
   if (CanvasGroup* group = node.group; group && group->enabled()) {
     // The parents' values are dropped before the group's own are applied: with 0.5 above and 0.8
@@ -85,19 +108,18 @@
   }
   Graphic* const* graphics = node.graphics;
   const int graphicCount = node.graphicCount;
+  // Not used past this loop: a canvas among the children may add an order and move the entries.
+  OrderShare& share = s.orders[in.order];
   for (int i = 0; i < graphicCount; ++i) {
     if (!graphics[i]->enabled()) continue;
-    if (s.elements.size() >= UISystem::kMaxElements) {
-      if (!s.overflowLogged) Debug::LogWarning("UI: too many graphics; the rest are not drawn");
-      s.overflowLogged = true;
-      // Ends this node's loop only; the walk goes on, and later nodes stop here at their first
-      // enabled graphic.
-      break;
-    }
+    // Counted even when there is no room: DivideRoom needs the full number for each order.
+    const bool fits = share.found < share.room && s.elements.size() < UISystem::kMaxElements;
+    ++share.found;
+    if (!fits) continue;
     UIElement e;
     e.graphic = graphics[i];
     e.canvas = in.canvas;
-    e.sortingOrder = in.sortingOrder;
+    e.sortingOrder = share.sortingOrder;
     e.depth = s.depth++;
     e.alpha = in.alpha;
     e.blocksRaycasts = in.blocks;
@@ -108,12 +130,52 @@
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), in, false);
 }
 
+// One walk over the root canvases that are drawn. The list, the depth and the counts start over
+// while each order keeps its room, so the walk can be repeated within a pass.
+void CollectRoots() {
+  State& s = S();
+  s.elements.clear();
+  s.depth = 0;
+  for (OrderShare& share : s.orders) share.found = 0;
+  for (Canvas* c : s.roots) {
+    // Asked again because a layout callback in Refresh may have changed the canvas.
+    if (!c->isRootCanvas() || !c->isActiveAndEnabled()) continue;
+    Inherited in{c, OrderIndex(c->sortingOrder()), 1.0f, true, false, Rect()};
+    // Groups above the root canvas still count.
+    if (Transform* p = c->transform()->parent()) {
+      const CanvasGroup::Effect e = CanvasGroup::Resolve(p->gameObject());
+      in.alpha = e.alpha;
+      in.blocks = e.blocksRaycasts;
+    }
+    Collect(c->transform(), in, true);
+  }
+}
+
+// Divides the list among the sorting orders from the counts of the last walk, highest order first.
+// False when every graphic fits, and then nothing changes.
+bool DivideRoom() {
+  State& s = S();
+  std::size_t total = 0;
+  for (const OrderShare& share : s.orders) total += share.found;
+  if (total <= UISystem::kMaxElements) return false;
+  // Moving the entries is safe: the next walk looks up its indices again.
+  std::sort(s.orders.begin(), s.orders.end(),
+            [](const OrderShare& a, const OrderShare& b) { return a.sortingOrder > b.sortingOrder; });
+  std::size_t left = UISystem::kMaxElements;
+  for (OrderShare& share : s.orders) {
+    share.room = std::min(share.found, left);
+    left -= share.room;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UISystem::Reset() {
   State& s = S();
   s.elements.clear();
   s.roots.clear();
+  s.orders.clear();
   s.overrideW = s.overrideH = 0;
   s.overflowLogged = false;
 }
@@ -148,19 +210,14 @@
     c->UpdateRoot(w, h);
     LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
   }
-  s.elements.clear();
-  s.depth = 0;
-  for (Canvas* c : s.roots) {
-    // Asked again because a layout callback in the loop above may have changed the canvas.
-    if (!c->isRootCanvas() || !c->isActiveAndEnabled()) continue;
-    Inherited in{c, c->sortingOrder(), 1.0f, true, false, Rect()};
-    // Groups above the root canvas still count.
-    if (Transform* p = c->transform()->parent()) {
-      const CanvasGroup::Effect e = CanvasGroup::Resolve(p->gameObject());
-      in.alpha = e.alpha;
-      in.blocks = e.blocksRaycasts;
-    }
-    Collect(c->transform(), in, true);
+  s.orders.clear();
+  CollectRoots();
+  if (DivideRoom()) {
+    // The first walk kept whatever came first; this one keeps the highest sorting orders, so a
+    // dialog on top does not lose its place to the screen behind it.
+    CollectRoots();
+    if (!s.overflowLogged) Debug::LogWarning("UI: too many graphics; the rest are not drawn");
+    s.overflowLogged = true;
   }
   // std::sort with the depth as tie-break: stable in effect and, unlike stable_sort, no buffer.
   std::sort(s.elements.begin(), s.elements.end(), [](const UIElement& a, const UIElement& b) {
